The status tests don't check `inexact_path`, the mark `git_status` puts on a record whose file name is not valid UTF-8. The page offers no action on such a record because its `path` names no file, or a different one. If the mark went missing, or appeared on ordinary names, these tests would still pass. Please cover both directions: names that are not UTF-8 are marked whether untracked, staged, edited or deleted, and valid names, including non-ASCII ones, are not. The JSON reply should also be checked with the mark set. Program behaviour stays as it is.

`FileStatus` has an optional member `inexact_path`. Its contract is that it is set, and only then written, when the file's name is not UTF-8. In that case `path` holds U+FFFD in place of the bad bytes, so the text either names no file or names a different one. The page depends on the mark to know that it must not stage or discard through that path, so losing the mark is worse than a cosmetic fault.

The table test ends by looping over the records and expecting only that `old_path` has no value. It says nothing about `inexact_path`. If `git_status` started to set the mark on every record, that loop would not notice, and the page would lose its actions on ordinary files. The cheapest fix is to make the same loop also expect `inexact_path` to be absent, which applies the check to every case in the table at once.

That check means little if the table's names are plain ASCII, because the likely mistake is to confuse "not ASCII" with "not UTF-8". I therefore want a case with a valid non-ASCII path, `中/文.txt`, in the table. It is untracked, so its line is `中/文.txt untracked unstaged +0 -0`, and the stricter loop then confirms that the record carries no mark.

The other direction needs names that really contain an invalid byte. I use `\xff`, which can never occur in UTF-8. A lone `\xff` is also a single bad byte, so one U+FFFD is the natural replacement and the expected text does not depend on how a longer broken sequence would be grouped. For a file written as `bad\xff.txt`, the expected path is `bad\uFFFD.txt`, and the record must be marked.

I prefer a separate test for these names over more rows in the existing table, because that table's loop now expects the mark to be absent. Adding a flag to its `Case` would touch every row or leave a default that is easy to misread. The shared `describe` gives path, status, staging and line counts according to its own comment, and it belongs to the fixture, so I leave it alone. A small local helper that writes path, status, staging and `exact` or `inexact` makes the expectations readable. It leaves the line counts out on purpose, since they are a different question.

The states worth covering are those where a record may be built from different data. An untracked file exists only on disk, a staged one is in the index, and a deleted one is no longer on disk. A file that is staged and then edited again gives two records, and both must carry the mark, because setting it on only one of them would still leave an action open on the other. The edit after a commit changes the content from `1\n` to `1\n2\n`, so the size differs and the case does not hinge on timestamps. A folder with a bad name is covered too, because the invalid byte can sit anywhere in the relative path.

The most telling case puts `bad\xff.txt` next to a file that is really called `bad\uFFFD.txt`. The second name is valid UTF-8, yet both records show the same `path`. The right answer is one `exact` and one `inexact` record. An implementation that looked for U+FFFD in the finished text would mark both, and this is precisely the situation where acting on the wrong record would hit another file.

Those two records have equal paths, so their relative order is not something I want to pin down here. The helper sorts its lines, which puts `exact` before `inexact` and makes the comparison independent of the order in which the records arrive. That needs `<algorithm>` for `std::sort`. The order of records is already compared by the table test, so nothing is loosened.

The reply text deserves its own check. The existing expectation serialises a record without the mark, and its object ends with `"deletions":2}`, which shows the field is omitted when absent. Nothing there shows the field when it is present. The record table uses `field_omitted_when_absent` and lists `inexact_path` last, so with `inexact_path` set to true the same record must end with `"deletions":2,"inexact_path":true}`. Reusing the same `s` keeps the contrast between the two texts down to that one field.

Only tests are involved, so no result, text or default of the program moves. One condition remains: the temp folder's file system must accept names that are not UTF-8. The usual Linux file systems do, and the file already relies on POSIX calls such as `utimensat`, so that is probably a safe assumption for wherever these tests run. On a file system that refuses such names the new cases would fail when writing the file, not silently pass.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -64,6 +65,9 @@
          },
          {"new/deep/y.txt untracked unstaged +0 -0", "new/x.txt untracked unstaged +0 -0"}},
         {"ignored files never appear", [](Repo& r) { r.write("debug.log", "noise\n"); }, {}},
+        {"name outside ASCII",
+         [](Repo& r) { r.write("中/文.txt", "x\n"); },
+         {"中/文.txt untracked unstaged +0 -0"}},
         {"binary file counts no lines",
          [](Repo& r) {
              r.write("img.bin", std::string("\0\1\2\3\n", 5));
@@ -102,7 +106,10 @@
         auto status = git_status(repo.str());
         ASSERT_TRUE(status.ok()) << status.error();
         EXPECT_EQ(describe(status.value()), c.expected);
-        for (const auto& r : status.value()) EXPECT_FALSE(r.old_path.has_value());
+        for (const auto& r : status.value()) {
+            EXPECT_FALSE(r.old_path.has_value());
+            EXPECT_FALSE(r.inexact_path.has_value()) << r.path;  // every name here is UTF-8
+        }
     }
 }
 
@@ -115,6 +122,64 @@
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(describe(status.value()),
               (std::vector<std::string>{"a.txt added staged +2 -0", "loose.txt untracked unstaged +0 -0"}));
+}
+
+// "path status staged exact" lines, sorted: two files can show the same path when one of them is inexact.
+std::vector<std::string> describe_exactness(const std::vector<FileStatus>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records)
+        lines.push_back(r.path + " " + r.status + (r.staged ? " staged" : " unstaged") +
+                        (r.inexact_path.value_or(false) ? " inexact" : " exact"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The page offers no action on a marked record, whose path names no file or another one.
+TEST(GitStatus, NamesThatAreNotUtf8AreMarkedInexact) {
+    struct Case {
+        std::string name;
+        std::function<void(Repo&)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"untracked", [](Repo& r) { r.write("bad\xff.txt", "1\n"); }, {"bad\uFFFD.txt untracked unstaged inexact"}},
+        {"staged then edited again",
+         [](Repo& r) {
+             r.write("bad\xff.txt", "1\n");
+             r.git({"add", "-A"});
+             r.write("bad\xff.txt", "1\n2\n");
+         },
+         {"bad\uFFFD.txt added staged inexact", "bad\uFFFD.txt modified unstaged inexact"}},
+        {"edited after a commit",
+         [](Repo& r) {
+             r.commit({{"bad\xff.txt", "1\n"}}, "bad name");
+             r.write("bad\xff.txt", "1\n2\n");
+         },
+         {"bad\uFFFD.txt modified unstaged inexact"}},
+        {"deleted on disk",
+         [](Repo& r) {
+             r.commit({{"bad\xff.txt", "1\n"}}, "bad name");
+             fs::remove(r.dir() / "bad\xff.txt");
+         },
+         {"bad\uFFFD.txt deleted unstaged inexact"}},
+        {"only the folder's name", [](Repo& r) { r.write("d\xff/x.txt", "1\n"); },
+         {"d\uFFFD/x.txt untracked unstaged inexact"}},
+        {"beside the file that its path names",
+         [](Repo& r) {
+             r.write("bad\xff.txt", "1\n");
+             r.write("bad\uFFFD.txt", "1\n");
+         },
+         {"bad\uFFFD.txt untracked unstaged exact", "bad\uFFFD.txt untracked unstaged inexact"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repo repo;
+        repo.commit(kBase, "base");
+        c.change(repo);
+        auto status = git_status(repo.str());
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(describe_exactness(status.value()), c.expected);
+    }
 }
 
 // A checkout or a build sets new timestamps on files whose contents stay the same.
@@ -323,6 +388,10 @@
     EXPECT_EQ(
         write_json_compact(std::vector<FileStatus>{s}),
         R"([{"path":"中/a\"b.txt","status":"modified","staged":false,"old_path":null,"additions":1,"deletions":2}])");
+    s.inexact_path = true;  // written only when set, after the other fields
+    EXPECT_EQ(
+        write_json_compact(s),
+        R"({"path":"中/a\"b.txt","status":"modified","staged":false,"old_path":null,"additions":1,"deletions":2,"inexact_path":true})");
     EXPECT_EQ(write_json_compact(RepoInfo{}), R"({"is_repo":false,"branch":null,"ahead":0,"behind":0,"root":null})");
 }
 
